The printer tests hand written bytes over only by closing the printer or waiting for a key. Nothing checks an explicit printer_flush() in the middle of a report. Please cover a report handed over in two parts: to the print file, to a command that must receive it as one job, and to a command that fails at the end, whose report must be kept whole.

The opening comment names two ways for collected bytes to leave the program: printer_close() and a key wait. The key wait test writes one page, sees an empty print file, waits for a key and finds the page there, and then it ends. It never writes again after the bytes are handed over. The printer interface also declares printer_flush(), which hands over what is collected and returns 0, or -1 when the bytes could not be kept. No test described by that comment uses it.

The gap matters most for a command target. The interface promises one job per report, and it promises that a failing command's whole job goes to the print file. If a handover ended the job, a command writing with > would start twice and its second run would overwrite the first part. If the printer kept only the bytes collected since the last handover, a late failure would lose the start of the report.

I call printer_flush() directly rather than scripting more keys on a HeadlessBackend. The key wait already has its own test, and the direct call needs no backend and gives me a return value to check. The second part is a new constant, kTotals, instead of another kPage. With two equal parts, a swapped order would look correct. I use three separate tests, so a failure says whether the file, the job or the kept copy is wrong.

For the file target, kPage must be in CLUBBOOK.PRN straight after the flush, and kPage followed by kTotals after the close. For the working command, echo job writes one line per start, so the messages file must hold "job\n"; two starts would give "job\njob\n" and leave only kTotals in job.txt. For the failing command, cat reads to the end of its input before exit 1. The failure can therefore only come once the printer is closed, after both parts have been handed over. I expect exactly one error 160 and both parts in the print file. Today the key wait test covers only the first step of this, with kPage alone in the file.

Timing decides when each result may be read. After a flush, a command may still be running, so I read its output only after printer_close(), which waits for it. The print file can be checked right after the flush. The opening comment needs to say this, because its "one of the two" would no longer be true. I leave out a command that dies before the second part arrives: whether the flush or the close notices the failure would depend on scheduling, and these tests should not rest on that.

@@ -2,8 +2,9 @@
  * Sends bytes to the printer handle and checks where they end up: in the default print file, in a
  * file named by the environment or in the input of a shell command. Each test has its own
  * temporary directory and a reporter that records error numbers and texts. Written bytes are
- * collected until printer_close() or a key wait hands them over, so a finished result is read
- * after one of the two. The failure tests check that a report its target did not take is kept
+ * collected until printer_close(), printer_flush() or a key wait hands them over. A result in the
+ * print file can be read after any of the three, that of a command only after printer_close(),
+ * which waits for it. The failure tests check that a report its target did not take is kept
  * whole in the default print file.
  */
 #include "clubbook/platform/printer.h"
@@ -209,5 +210,40 @@
   EXPECT_EQ(read_file(dir / kDefaultPrintFile), kPage);
 }
 
+// The second part of a report. It differs from kPage, so that parts in the wrong order would show.
+const std::string kTotals = "Totals\r\n\x0c";
+
+TEST_F(Printer, AFlushHandsOverTheBytesAndTheReportGoesOn) {
+  print(kPage);
+  EXPECT_EQ(printer_flush(), 0);
+  EXPECT_EQ(read_file(dir / kDefaultPrintFile), kPage);
+  print(kTotals);
+  printer_close();
+  EXPECT_EQ(read_file(dir / kDefaultPrintFile), kPage + kTotals);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Printer, ACommandGetsAReportInTwoPartsAsOneJob) {
+  // A second start of the command would say "job" again and overwrite the first part.
+  setenv("CLUBBOOK_PRINTER", ("|echo job; cat > '" + (dir / "job.txt").string() + "'").c_str(), 1);
+  print(kPage);
+  EXPECT_EQ(printer_flush(), 0);
+  print(kTotals);
+  printer_close();
+  EXPECT_EQ(read_file(dir / "job.txt"), kPage + kTotals);
+  EXPECT_EQ(read_file(dir / kPrintMessagesFile), "job\n");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Printer, AReportInTwoPartsIsKeptWholeWhenTheCommandFailsAtItsEnd) {
+  setenv("CLUBBOOK_PRINTER", "|cat > /dev/null; exit 1", 1);
+  print(kPage);
+  EXPECT_EQ(printer_flush(), 0);
+  print(kTotals);
+  printer_close();
+  EXPECT_EQ(errors, std::vector<int>{160});
+  EXPECT_EQ(read_file(dir / kDefaultPrintFile), kPage + kTotals);
+}
+
 }  // namespace
 }  // namespace cb
